`compile_manually` always calls the first function that a code text defines. A user whose text opens with a small helper therefore gets the helper called instead of the search function, and has to reorder the code to avoid it. Let `compile_manually` take optional `heuristic_func_name`, `neighbor_func_name` and `improve_func_name` arguments that say which function to call. Refuse a name that its text does not define, or that is neither a string nor None, before any stored text changes. The choice must survive naming the stored text again, so the stored call line may carry a mark. Calls without names behave as today.

`get_names` searches each non-empty text with the pattern `def\s+(\w+)\s*\(` and takes the first match. It then appends a line that assigns `list_of_x` from a call to that function. `compile_manually` stores the three texts and runs `get_names`, so the order of definitions alone decides which function is called. The caller has no way to say otherwise.

Take a heuristic text that defines `step(x)` first and `solve(p, c)` second. Today the stored text ends in `list_of_x = step(p, c)`. This call fails when the text runs, because `step` takes one argument. If the helper happened to take two arguments and return a list, the call would succeed and its result would be taken for the solutions, which is harder to notice. With `heuristic_func_name="solve"`, the stored text should end in `list_of_x = solve(p, c)  # chosen by name`.

I considered guessing better, for instance by taking the last definition or the one whose parameters match. Either rule would change which function existing texts call, and a wrong guess would be as silent as it is now. Explicit optional arguments leave the present rule in place for anyone who passes nothing. They default to None and come after the three code arguments, so positional and keyword calls that work today still bind in the same way.

The awkward part is that `compile_manually` ends by calling `get_names`, which knows nothing of the choice. It would find `step` again, see that the text does not end in the `step` line, and append a second call that fails or, with a two-argument helper that returns, overwrites the result of `solve`. A name kept in a separate attribute would prevent that, but it would not travel with the text when the text is copied or saved. I prefer to mark the call line itself with a trailing comment. `get_names` then leaves a text alone if it ends either in its own first-definition line or in the mark. Python ignores the comment when it runs the text.

Keeping the rule that naming a stored text again never calls its function twice needs some care. If a text already ends in the plain `solve` line and the caller now chooses `solve`, only the mark should be added. If it already ends in the marked `solve` line, it should stay as it is. If it ends in a call to a different function, the new line goes after the old one, so the last call decides `list_of_x`, but the earlier call still runs. Someone who switches functions should therefore pass the source without its call line. Removing lines that the user may have written is not something I want this method to do.

The checks belong before the loop that assigns the fields. A name must be a string or None, and `require` with `string_or_none` already has the wording for that. I use `AssertCall::on_refusal`, so a call without names makes no additional `assert_error` calls. A given name must also be among the functions that the existing pattern finds in its text, and for that I use `findall` with the same pattern. An empty text defines nothing, so a name given for it is refused too. If a patched `assert_error` returns, the name is skipped and the first-definition rule applies.

The pattern also matches methods and nested functions, just as it does for the first definition today. A name defined only inside a class would pass the check and then fail when the text runs. I accept that, because the check is there to catch misspelt names and is not a scope analysis. Sharing one pattern also means that the two paths cannot disagree about what counts as a definition.

Tests should pin down the helper-first text with and without a name, and the exact ending of the stored text in both cases. They should call `_get_names` again after a choice and expect no change, and pass a text that already ends in the plain line of the chosen function. An unknown name, a name for an empty text and a name of type int should each raise and leave all three fields as they were. The docstring also has to describe the new arguments and refusals, since it currently promises the first function only.

@@ -31,6 +31,11 @@
      "(p, c, list_of_x, time_limit)"},
 }};
 
+// The argument that chooses each text's function, in the order of kTexts,
+// and the end of a call line chosen so: naming the text again keeps it.
+constexpr std::array<const char*, 3> kChoices = {"heuristic_func_name", "neighbor_func_name", "improve_func_name"};
+constexpr const char* kChosen = "  # chosen by name";
+constexpr const char* kDefinition = R"(def\s+(\w+)\s*\()";
 constexpr const char* kKey = "_Heuristic__key";
 constexpr std::size_t kCompiledTexts = 64;
 
@@ -82,30 +87,48 @@
     for (std::size_t k = 0; k < kTexts.size(); ++k) self.attr(kTexts[k].field) = values[k];
 }
 
+py::object call_line(const CodeText& t, py::handle name) {
+    return py::str("\nlist_of_x = ") + name + py::str(t.call_arguments);
+}
+
 // Appends "\nlist_of_x = name(args)" to each non-empty text, naming its
 // first def. A text that already ends in exactly that line keeps it, so
-// naming a stored text again never calls its function twice.
+// naming a stored text again never calls its function twice. A text whose
+// function was chosen by name keeps its line too.
 void get_names(const ModuleGlobals& g, py::object self) {
     for (const CodeText& t : kTexts) {
         py::object code = self.attr(t.field);
         if (py::len(code) == 0) continue;
-        py::object match = g["re"].attr("search")(R"(def\s+(\w+)\s*\()", code);
+        py::object match = g["re"].attr("search")(kDefinition, code);
         if (match.is_none()) {
             g.error(t.no_function);
             continue;
         }
-        py::object line = py::str("\nlist_of_x = ") + match.attr("group")(1) + py::str(t.call_arguments);
-        if (py::bool_(code.attr("endswith")(line))) continue;
+        py::object line = call_line(t, match.attr("group")(1));
+        if (py::bool_(code.attr("endswith")(py::make_tuple(line, kChosen)))) continue;
         self.attr(t.field) = code + line;
     }
 }
 
-void compile_manually(const ModuleGlobals& g, py::object self, py::object start, py::object neighbours,
-                      py::object improve) {
-    const std::array<py::object, 3> given = {start, neighbours, improve};
+// Every chosen name (None: the first def) is checked before a field changes.
+void compile_manually(const ModuleGlobals& g, py::object self, const std::array<py::object, 3>& given,
+                      const std::array<py::object, 3>& chosen) {
     for (std::size_t k = 0; k < kTexts.size(); ++k)
         g.check(is_str(given[k]), cat("'", kTexts[k].field, "' must be a string"));
-    for (std::size_t k = 0; k < kTexts.size(); ++k) self.attr(kTexts[k].field) = given[k];
+    std::array<py::object, 3> texts = given;
+    for (std::size_t k = 0; k < kTexts.size(); ++k) {
+        if (!require(g, chosen[k], kChoices[k], kind::string_or_none, AssertCall::on_refusal)) continue;
+        if (chosen[k].is_none()) continue;
+        if (!g["re"].attr("findall")(kDefinition, given[k]).contains(chosen[k])) {
+            g.fail(cat("'", kTexts[k].field, "' defines no function named '", chosen[k], "'"));
+            continue;
+        }
+        py::object line = call_line(kTexts[k], chosen[k]);
+        py::tuple endings = py::make_tuple(line, line + py::str(kChosen));
+        if (!py::bool_(texts[k].attr("endswith")(endings))) texts[k] = texts[k] + line;
+        if (!py::bool_(texts[k].attr("endswith")(kChosen))) texts[k] = texts[k] + py::str(kChosen);
+    }
+    for (std::size_t k = 0; k < kTexts.size(); ++k) self.attr(kTexts[k].field) = texts[k];
     get_names(g, self);
 }
 
@@ -181,21 +204,27 @@
                "    json.JSONDecodeError: for a text that is not JSON.\n"
                "    KeyError: for a text without one of the three members.");
     add_method(cls, "compile_manually",
-               [g](py::object self, py::object start, py::object neighbours, py::object improve) {
-                   compile_manually(g, self, start, neighbours, improve);
+               [g](py::object self, py::object start, py::object neighbours, py::object improve, py::object start_name,
+                   py::object neighbour_name, py::object improve_name) {
+                   compile_manually(g, self, {start, neighbours, improve}, {start_name, neighbour_name, improve_name});
                },
                py::arg("heuristic_func_code"), py::arg("neighbor_func_code"), py::arg("improve_func_code"),
-               "Stores the user's search code and names the first function defined in each text.\n\n"
+               py::arg("heuristic_func_name") = py::none(), py::arg("neighbor_func_name") = py::none(),
+               py::arg("improve_func_name") = py::none(),
+               "Stores the user's search code and names each text's chosen function, or else the first it defines.\n\n"
                "Args:\n"
                "    heuristic_func_code (str): the code of a function of p and c returning start solutions.\n"
                "    neighbor_func_code (str): the code of a function of p, c and x returning neighbours of x, or empty.\n"
                "    improve_func_code (str): the code of a function of p, c, list_of_x and time_limit returning improved\n"
-               "        solutions, or empty.\n\n"
+               "        solutions, or empty.\n"
+               "    heuristic_func_name, neighbor_func_name, improve_func_name (str or None): the function to call in the\n"
+               "        text of the same kind; None takes the first one defined.\n\n"
                "Returns:\n"
                "    None.\n\n"
                "Raises:\n"
-               "    Exception: 'InternalErrorForwarding', after showing why, for a text that is not a str or a non-empty\n"
-               "        text that defines no function.");
+               "    Exception: 'InternalErrorForwarding', after showing why, for a text that is not a str, a non-empty\n"
+               "        text that defines no function, or a name that is neither a str nor None or that its text does\n"
+               "        not define.");
     add_method(cls, "compile_with_LLM",
                [g](py::object self) {
                    self.attr("heuristic_func_code") = py::str("");
